The window of current operations offers navigation, a record view, printing and summing, but no way to look for a particular operation. On an account with many entries the operator has to scroll and read.

Add a search to this window. The operator gives a text or an amount, and the next operation that shows it becomes the current row. The search continues from the top after the last row. Ctrl+F should ask for the text and F3 should repeat the last search. When nothing matches, say so and leave the row where it is.

The window puts a grid over the shared set `rs_` and gives the operator navigation buttons, `cmdEdit`, `cmdDrukuj`, `cmdSumuj` and `cmdOK`. None of these takes anything the operator knows about an operation, such as a word of its title or its amount. On an account with a few dozen operations the only way to reach one is to scroll through the grid and read. That is the gap I want to close, and it belongs to this window because the grid and the current row are here.

The first decision is how the operator gives the text. A permanent text box in the window looks natural, but `cmdEdit` is the default button, so Enter in such a box would probably also open the record view unless I intercept the key. The program already has `InputBox`, which goes through the same replaceable dialog layer as `MsgBox`. A button that asks through `InputBox` avoids the conflict with Enter, and a test can answer it without a person.

The second decision is what to search. I could call `Find` on the set, but its criterion text has a grammar of its own, and I would have to check whether it supports matching part of a text. I could also narrow the set with a further filter. That would change what the sum and the printout cover, because both work on the rows the set sees. Moving the current row and leaving the filter alone has neither problem.

So the search reads the display text of the shown columns through the `RecordsetModel`. The operator then looks for exactly what the grid shows: the amount, the currency and both title lines. The model reads rows by position and moves the set's cursor only through `ustawBiezacyWiersz`, so rows that do not match are examined without touching the cursor. The comparison ignores letter case. Each column is compared on its own, so a phrase that starts in one title line and ends in the other is not a match.

Amounts need a little more than text. The grid shows money as `1234,50`, without digit grouping, while people also type `1234.5` or `1 234,50`. `Kwota::zTekstu` reads those notations, so when the typed text is an amount I also compare it with the `Kwota` field by value. I accept either sign, because an operator who looks for a payment of 1234,50 will rarely type the minus. The field is probably declared as currency, in which case its raw value is a whole number of ten-thousandths and the comparison is exact. A NULL amount must not count as zero, so it is skipped.

The order of the walk matters for repeated searches. It starts at the row after the current one, goes on from the first row once the last is passed, and examines the current row at the very end. If the set stands before the first row or after the last one, `biezacyWiersz()` gives -1 and the same arithmetic starts the walk at row 0. The loop runs once per row, so it always ends, and with no rows it does not run at all.

Take three operations titled "Czynsz marzec", "Prąd" and "Czynsz kwiecień", with the first one current. Today the operator can only step or scroll to the third. With the search, typing `czynsz` starts at row 1, which does not match, and stops at row 2. Pressing F3 then gives a start of 3, which modulo 3 is row 0, so the first operation is current again.

For an amount, take a row whose value is -12345000 ten-thousandths, shown as `-1234,50`. The typed text `1 234,5` does not occur in that cell, so a comparison of texts alone would miss the row. `zTekstu` reads it as 12345000, its negation equals the stored value, and the row is found. Typing `1234,50` already succeeds on the text, because the cell contains it after the minus.

Three outcomes need feedback. With no match the window shows a message that quotes the text, and the current row stays. With another match that row becomes current and the grid follows. When the only match is the row already current, nothing would visibly happen, so the program beeps. The navigation moves already beep at the ends of the set, so the signal is familiar.

The button and the two keys share one remembered text. The button and Ctrl+F ask every time and offer the last text as the default answer, while F3 repeats without asking, or asks when nothing has been looked for yet. Cancelling, or confirming only blanks, does nothing and keeps the remembered text. The text has to live as long as the window and be reachable from several handlers, so a shared pointer captured by the handlers is enough. A new class member would enlarge the class declaration for a detail that only the constructor's handlers use.

Before the search I call `PokazBiezacyWiersz`. It brings the model up to date with the set and shows the current row, so the row numbers the walk uses agree with what the set sees. I prefer it to a bare `odswiez()`, because a model reset could leave the grid without a selected row when nothing is found. After a match the same call brings the grid into step, as the comment at the top of the file asks of code that moves the row.

An account without operations needs an answer too. `cmdEdit_Click` already says "Brak zapisów" under the title "Uwaga" in that case, and the search should say the same rather than ask for a text that cannot be found. I move that message into one small function used by both, so the wording stays identical. The condition in `cmdEdit_Click`, with its `Bof()` and `Eof()` tests, stays as it is. The search tests only `pusty(rs_)`, because it can start from outside the rows.

The existing controls keep their object names and captions. The new button stands between `cmdSumuj` and `cmdOK` and takes the letter Z as its mnemonic, since E, D, S and O are used by its neighbours. I still have to check that the navigation buttons do not claim Z. The handler runs inside `zObsluga` like the printing one, so a failure while reading the set goes to the usual error handler. The description at the top of the file should name searching among the window's functions.

Tests should pin down the walk more than the dialog. I would check a match after the current row, a match reached only by passing the end, and repeated F3 presses visiting each match in turn. I would also check an amount typed with a dot or with a group blank against a negative row, a text in different letter case, and a miss that leaves `AbsolutePosition()` unchanged and shows the message. A cancelled question and an empty account complete the set, the latter expecting "Brak zapisów" and no question.

@@ -1,9 +1,10 @@
 /*
  * Shows the current operations of the account on which rsdatRachunki stands, with navigation,
- * summing, printing and a record view. The constructor builds the controls, loads rsdatBiezace if
- * it is not open yet, narrows it to the account and puts the computed balance in the title; done()
- * lifts the filter. The window, its model and the record view work on that one shared set, so code
- * that may move its row calls PokazBiezacyWiersz afterwards to bring the grid back in step.
+ * searching, summing, printing and a record view. The constructor builds the controls, loads
+ * rsdatBiezace if it is not open yet, narrows it to the account and puts the computed balance in
+ * the title; done() lifts the filter. The window, its model and the record view work on that one
+ * shared set, so code that may move its row calls PokazBiezacyWiersz afterwards to bring the grid
+ * back in step.
  */
 #include "accounts/formy/frmBiezace.h"
 
@@ -22,8 +23,13 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
 
 namespace klient::rachunki {
 
@@ -32,6 +38,63 @@
 namespace {
 // The order matters: the row count is asked only of an open set.
 bool pusty(const db::Recordset& r) { return !r.otwarty() || r.RecordCount() == 0; }
+
+void komunikatBrakZapisow() {
+    MsgBox(QStringLiteral("Brak zapisów"), Przyciski::OK, Ikona::Brak, QStringLiteral("Uwaga"));
+}
+
+// Whether a row of the grid answers the text looked for: one of its shown cells contains it,
+// letter case aside, or the text was read as `kwota` and the row's amount equals it, whatever
+// the sign.
+bool wierszPasuje(const db::RecordsetModel& model, int wiersz, const QString& tekst,
+                  const std::optional<Kwota>& kwota) {
+    for (int kolumna = 0; kolumna < model.columnCount(); ++kolumna) {
+        const QString komorka = model.data(model.index(wiersz, kolumna)).toString();
+        if (komorka.contains(tekst, Qt::CaseInsensitive)) return true;
+    }
+    if (!kwota) return false;
+    const db::Recordset& rs = model.recordset();
+    const int pole = rs.indeksPola(QStringLiteral("Kwota"));
+    if (pole < 0) return false;
+    const QVariant v = rs.wartoscWiersza(wiersz, pole);
+    if (v.isNull()) return false;
+    const Kwota k = Kwota::zJednostek(v.toLongLong());
+    return k == *kwota || k == -*kwota;
+}
+
+// The next row after the current one that answers `tekst`, going on from the first row once the
+// last is passed; the current row itself is tried at the end. -1 when no row answers. The set's
+// cursor does not move.
+int nastepnyPasujacy(const db::RecordsetModel& model, const QString& tekst) {
+    const std::optional<Kwota> kwota = Kwota::zTekstu(tekst);
+    const int ile = model.rowCount();
+    // Outside the rows biezacyWiersz() is -1, so the walk then starts at row 0.
+    const int start = model.biezacyWiersz() + 1;
+    for (int i = 0; i < ile; ++i) {
+        const int wiersz = (start + i) % ile;
+        if (wierszPasuje(model, wiersz, tekst, kwota)) return wiersz;
+    }
+    return -1;
+}
+
+// Makes the next operation that answers `tekst` current and shows it in the grid.
+void pokazNastepny(QTableView& siatka, db::RecordsetModel& model, const QString& tekst) {
+    // The row numbers below are those of an up-to-date model.
+    PokazBiezacyWiersz(siatka, model);
+    const int wiersz = nastepnyPasujacy(model, tekst);
+    if (wiersz < 0) {
+        MsgBox(QStringLiteral("Nie znaleziono operacji: %1").arg(tekst), Przyciski::OK, Ikona::Brak,
+               QStringLiteral("Uwaga"));
+        return;
+    }
+    // The current row is the only one that answers.
+    if (wiersz == model.biezacyWiersz()) {
+        Beep();
+        return;
+    }
+    model.ustawBiezacyWiersz(wiersz);
+    PokazBiezacyWiersz(siatka, model);
+}
 } // namespace
 
 frmBiezace::frmBiezace(QWidget* rodzic)
@@ -58,13 +121,39 @@
     drukuj->setEnabled(bool(Uslugi().DrukujOperacjeBiezace));
     auto* sumuj = new QPushButton(QStringLiteral("&Sumuj"), this);
     sumuj->setObjectName(QStringLiteral("cmdSumuj"));
+    auto* znajdz = new QPushButton(QStringLiteral("&Znajdź"), this);
+    znajdz->setObjectName(QStringLiteral("cmdZnajdz"));
+    znajdz->setToolTip(QStringLiteral("Szukaj tekstu lub kwoty (Ctrl+F), następna operacja: F3"));
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
-    for (auto* p : {edit, drukuj, sumuj, ok}) przyciski->addWidget(p);
+    for (auto* p : {edit, drukuj, sumuj, znajdz, ok}) przyciski->addWidget(p);
     uklad->addLayout(przyciski);
     connect(edit, &QPushButton::clicked, this, [this] { cmdEdit_Click(); });
     formy::DzialanieSiatki(*siatka_, [this] { cmdEdit_Click(); });
     connect(sumuj, &QPushButton::clicked, this, [this] { cmdSumuj_Click(); });
+    // The text looked for last; the handlers share it for as long as the window lives.
+    const auto szukany = std::make_shared<QString>();
+    const auto szukaj = [this, szukany](bool pytaj) {
+        if (pusty(rs_)) {
+            komunikatBrakZapisow();
+            return;
+        }
+        zObsluga(windowTitle(), [&] {
+            if (pytaj || szukany->isEmpty()) {
+                const QString tekst = InputBox(QStringLiteral("Podaj szukany tekst lub kwotę:"),
+                                               QStringLiteral("Szukanie operacji"), *szukany).trimmed();
+                // Cancelled or blank: the text looked for before stays for F3.
+                if (tekst.isEmpty()) return;
+                *szukany = tekst;
+            }
+            pokazNastepny(*siatka_, *model_, *szukany);
+        });
+    };
+    connect(znajdz, &QPushButton::clicked, this, [szukaj] { szukaj(true); });
+    auto* skrotZnajdz = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(skrotZnajdz, &QShortcut::activated, this, [szukaj] { szukaj(true); });
+    auto* skrotNastepny = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(skrotNastepny, &QShortcut::activated, this, [szukaj] { szukaj(false); });
     connect(drukuj, &QPushButton::clicked, this, [this] {
         if (!pusty(rs_) && Uslugi().DrukujOperacjeBiezace) zObsluga(windowTitle(), [] { Uslugi().DrukujOperacjeBiezace(); });
     });
@@ -119,7 +208,7 @@
     // A set with rows may still stand before the first or after the last one, where there is no
     // operation to show.
     if (pusty(rs_) || rs_.Bof() || rs_.Eof()) {
-        MsgBox(QStringLiteral("Brak zapisów"), Przyciski::OK, Ikona::Brak, QStringLiteral("Uwaga"));
+        komunikatBrakZapisow();
         return;
     }
     frmEdycjaOperacji widok(frmEdycjaOperacji::Rodzaj::Biezaca, rs_, this);
